Selecting a microcode whose command table states two of the three culling constants (front, back, both) but not the one needed leaves the both-sides or front culling mask at zero, although the two stated values determine it. Such a table should get the correct mask without repeating the redundant value. Tables that state both of the masks read today must keep exactly those values.

setGBI copies a few constants of the selected microcode into the RSP state. For culling it reads CULL_BOTH and CULL_FRONT, each on its own, and a missing constant gives a zero mask. The key enum also has CULL_BACK, but setGBI ignores it. The three values are not independent, because the both-sides mask is the union of the front and back bits. A table that states two of them therefore already describes the third, yet setGBI stores zero when the missing one is CULL_BOTH or CULL_FRONT. Triangle drawing probably tests the geometry mode against these masks, and a zero mask cannot represent the culling bits there.

I want to resolve the two masks together, in a small helper beside the reset constants, and let setGBI assign the result. A fallback argument on the existing constant lookup would be shorter at first sight, but it would still have to know whether both source constants are present, and the matrix masks have no such relation to each other. Completing the table itself is not an option in setGBI, which takes a const GBI and should not change shared data. Keeping the rule in one function also puts the two directions, union and difference, side by side.

A table with CULL_FRONT 0x1000 and CULL_BACK 0x2000 but no CULL_BOTH gives a cullBothMask of 0 today, and would give 0x3000. cullFrontMask is 0x1000 either way. A table with CULL_BOTH 0x600 and CULL_BACK 0x400 but no CULL_FRONT gives a cullFrontMask of 0 today, and would give 0x200, while cullBothMask stays 0x600. A table that states 0x1000 for front and 0x3000 for both yields those same two values before and after, whether or not it states CULL_BACK.

The helper has to test whether a key is present, not whether its value is zero, so that a value the table states always wins, even an explicit zero. It must also derive nothing from a single constant. With only CULL_FRONT stated, copying it into the both-sides mask would make front culling indistinguishable from culling both sides, so that mask stays zero. The same holds for the front mask when only CULL_BOTH is stated. A table without any constants still ends with both masks at zero, which builds without a command set depend on. The masks for projection, load, push and smooth shading keep their plain lookup.

No declaration has to change, since cullBothMask and cullFrontMask keep their types and meaning for the code that reads them. A test should call setGBI with hand-made tables and check both masks for each of these: front and back only, both and back only, all three with a both value that differs from the union, front alone, and an empty table. The third case pins down that a stated value takes precedence over the derived one.

@@ -22,6 +22,34 @@
 // The low word comes first in this type, so the high word starts as 0x00080CFF and the low word as
 // 0.
 constexpr RSP::OtherMode ResetOtherMode = {0x00000000, 0x00080CFF};
+
+struct CullMasks {
+    uint32_t both = 0;
+    uint32_t front = 0;
+};
+
+// The culling masks of a command table. A value the table states always wins; a missing one is
+// worked out when the table states the two others, and is 0 otherwise.
+CullMasks resolveCullMasks(const GBI& gbi) {
+    const auto end = gbi.constants.end();
+    const auto both = gbi.constants.find(F3DENUM::CULL_BOTH);
+    const auto front = gbi.constants.find(F3DENUM::CULL_FRONT);
+    const auto back = gbi.constants.find(F3DENUM::CULL_BACK);
+
+    CullMasks masks;
+    if (both != end) {
+        masks.both = both->second;
+    } else if (front != end && back != end) {
+        masks.both = front->second | back->second;
+    }
+
+    if (front != end) {
+        masks.front = front->second;
+    } else if (both != end && back != end) {
+        masks.front = both->second & ~back->second;
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -153,8 +181,9 @@
     };
 
     noN = gbi->flags.noNearClipping;
-    cullBothMask = constant(F3DENUM::CULL_BOTH);
-    cullFrontMask = constant(F3DENUM::CULL_FRONT);
+    const CullMasks cullMasks = resolveCullMasks(*gbi);
+    cullBothMask = cullMasks.both;
+    cullFrontMask = cullMasks.front;
     // A missing constant gives a zero mask that matches no params bit: with all three matrix masks
     // at 0, matrixCommon multiplies onto the model-view top and never pushes.
     projectionMask = constant(F3DENUM::MTX_PROJECTION);
